The start-up splash should be on the screen for three full seconds, but today it may not be. Its time is taken from the date and time of the machine, so setting that back during start-up holds the viewer behind the splash, and setting it forward cuts the splash short. Even on a steady machine it can go almost a second early. The count can also begin before the display has put the splash up. Count real elapsed time from when the splash is on the screen. If the display never reports it there, start-up should still go on after about a second.

The splash wait in RunViewer compares two readings of hooks.clock.seconds(): splashStart, taken once after the splash is shown, and a fresh reading on each turn of the loop. The loop ends when the difference reaches SplashSeconds, which is 3. That arithmetic is fine. The trouble lies in what the system clock returns and in when the first reading is taken.

SplashClock::system() reads std::chrono::system_clock, which is wall-clock time and may be moved by the user or by time synchronisation. Suppose splashStart is 36000 and the time is set back ten minutes one second later. The next reading is 35401, the difference is -599, and the loop runs until the wall clock reaches 36003 again, about 602 seconds later. During that time the loop excludes user input, so the user just sees a frozen splash. A step forward of a minute does the opposite and ends the wait at once.

The second fault is truncation. Each reading is cut to whole seconds since the epoch, so the fraction at the start is lost. If the splash starts at 100.9, splashStart is 100. At 103.0 the reading is 103, the difference is 3, and the splash goes after only 2.1 seconds. Depending on where in a second the program starts, the splash is short by anything up to nearly a full second.

The first fault goes away with std::chrono::steady_clock, which never runs backwards and ignores changes of date and time. It does not cure the truncation, because its own epoch is just as arbitrary. So I let the system clock remember its first reading as the origin and return whole seconds elapsed since then. The first reading is then exactly 0 with no fraction dropped. In the example above, the reading at 103.0 is 2, because 2.1 seconds have passed, and it becomes 3 only at 103.9. In the set-back example the readings simply go 0, 1, 2, 3.

I considered waiting for a difference greater than 3 instead, which would also cover the lost fraction. That would change the meaning of the loop for every clock passed in through ViewerRunHooks: a test clock that stands at exactly 3 would no longer end the wait, and a real start-up could take almost four seconds. Changing the type of seconds to a finer unit is no better, since SplashClock is declared for callers who supply their own. Keeping the comparison and repairing the clock leaves such clocks with the result they get today.

An origin held inside the clock brings one subtlety. If the same ViewerRunHooks served two runs, the second run would start from an origin set during the first, and the fraction could be lost again. RunViewer therefore takes its own copy of hooks.clock and reads only that copy. Copying a std::function copies the lambda with its captured state, and the origin in hooks is still empty because nothing here reads it, so each run begins afresh. The lambda has to be mutable to store the origin, and calling it through a const std::function is allowed.

The third fault is the moment of the first reading. Today the code calls show and repaint, makes one pass of processEvents, and starts counting. On a window system that maps windows asynchronously, one pass may be too early. Qt does not paint a window that is not exposed, so the repaint may do nothing, and the main window's set-up, which probably blocks the event loop for a while, could then run behind a blank frame. I show the splash, process events, and if QWindow::isExposed is still false I pause and try again. The repaint and the first reading of the clock come after that.

That extra wait needs a limit, because some displays may never report the window as exposed, for instance behind a locked screen. I bound it by a number of pauses and not by the clock, since reading the clock would set its origin too early and would also use up readings of a scripted test clock. Twenty pauses of 50 ms make about one second with the system clock. After that the program goes on as it does now. Where the first pass of events already exposes the splash, there is no additional pause, and I expect that to be the usual case on an offscreen platform.

Both waits must leave user input alone, because input is meant to wait until the main window runs. The call to processEvents with ExcludeUserInputEvents would then stand in several places, so I give it one small helper that carries the existing comment. The hiding of the splash at the end of the loop stays where it is, so a set-up that takes longer than three seconds still ends with the splash going at once.

A test should pin down that a clock from SplashClock::system() gives 0 on its first reading and that later readings never decrease. A second should run with a scripted clock and check that the splash stays while the difference is 2 and goes at 3, as today. A third could pass the same hooks to two runs and check that both complete normally. The step of the machine's time is hard to provoke in a test, but the choice of steady_clock settles it by definition.

@@ -1,10 +1,12 @@
 #include "viewer/panes/viewerrun.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/text/collate.h"
 #include "platform/ui/popupclicks.h"
@@ -19,15 +21,50 @@
 namespace {
 
 constexpr std::int64_t SplashSeconds = 3;
+// The longest wait for the display to put the splash on the screen, in
+// pauses of the run's clock: about one second with the system clock.
+constexpr int MaxExposePauses = 20;
+
+// Repaints only: input waits until the main window runs.
+void processRepaints()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The display has put the widget's window up, so that it can be painted.
+bool isOnScreen(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// Shows the splash and paints it once it is on the screen. A display that
+// never reports it there holds the start up for MaxExposePauses at most.
+void showSplash(CSplashDlg& splash, const SplashClock& clock)
+{
+    splash.show();
+    processRepaints();
+    for (int i = 0; i < MaxExposePauses && !isOnScreen(splash); ++i) {
+        clock.pause();
+        processRepaints();
+    }
+    splash.repaint();
+    processRepaints();
+}
 
 }  // namespace
 
 SplashClock SplashClock::system()
 {
-    return {[] {
-                return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                     std::chrono::system_clock::now().time_since_epoch())
-                                                     .count());
+    // Whole seconds since the first reading, which is 0: no fraction of the
+    // first second is lost, and setting the date or time changes nothing.
+    using Clock = std::chrono::steady_clock;
+    return {[origin = std::optional<Clock::time_point>()]() mutable {
+                const Clock::time_point now = Clock::now();
+                if (!origin)
+                    origin = now;
+                return static_cast<std::int64_t>(
+                    std::chrono::duration_cast<std::chrono::seconds>(now - *origin).count());
             },
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }};
 }
@@ -59,16 +96,16 @@
         auto [info, bits] = picture.release();
         splash.SetPicture(info, bits);
     }
-    splash.show();
-    splash.repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const std::int64_t splashStart = hooks.clock.seconds();
+    // The run's own copy: the system clock counts from its first reading,
+    // taken here when the splash is up.
+    const SplashClock splashClock = hooks.clock;
+    showSplash(splash, splashClock);
+    const std::int64_t splashStart = splashClock.seconds();
 
     const auto waitForSplash = [&] {
-        while (hooks.clock.seconds() - splashStart < SplashSeconds) {
-            // Repaints only: input waits until the main window runs.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            hooks.clock.pause();
+        while (splashClock.seconds() - splashStart < SplashSeconds) {
+            processRepaints();
+            splashClock.pause();
         }
         splash.hide();
     };
